When a check fails in the serial port tests, the output rarely says why. A failed open, configure or write on the pseudo-terminal shows just "false", although the port returns an error code and a reason. A wrong line setting does not reveal which flag is wrong, and the case that is passed over as root leaves no trace. Failed checks should report the error, the byte, step or round concerned, and the terminal's settings. The case passed over as root should appear in the test report. What the tests accept and reject must stay the same.

These tests run against a real pseudo-terminal, so their result depends on the kernel, the C library and the environment as well as on TtyPort. When one of them fails on a single machine, the printed message may be the only evidence. Today that message is thin. Most of the checks on opening, configuring and writing have the form ASSERT_TRUE(port.open().ok()), and GoogleTest can only print that the value was false.

The information already exists at that point. A sys::Status that is not ok carries an Error with an errno value in code and a Polish text in reason. Calling ok() inside the assertion reduces it to a bool, and the Status is a temporary, so the error is gone once the check has been evaluated. The cause is in how the tests ask the question, and TtyPort itself needs no change.

Take an open that fails with ENOENT, which is 2 on Linux. Under the present checks the output says that port.open().ok() is false and that true was expected. What I want in the same place is errno 2, the system's own text for it, "No such file or directory", and then the reason that TtyPort gives the user. That separates a missing device from a permission problem without another run under a tracer.

GoogleTest has a suitable type for this. A function that returns testing::AssertionResult can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. So succeeded takes a Status, returns success exactly when ok() is true, and otherwise attaches the text from statusText. The condition is the same as before, and ASSERT stays ASSERT, so a failed step still ends the test where it did.

The alternative is to keep the bool and stream the error after each assertion. That would need a named Status for every call, since the temporary is gone by the time the message is built. It would add a variable to many lines and make it easy to forget the message in the next test. A small function keeps each check on one line.

Reading the terminal's settings has a similar gap. The tests compare the result of tcgetattr with 0, so a failure prints -1 and loses errno. Streaming std::strerror(errno) after the assertion is fragile, because GoogleTest builds its result first and may allocate memory or call the library meanwhile. For that reason readSettings copies errno straight after the failed call and only then builds any text.

The line settings need more than an error code. In the makeLineSettings test one check covers six input flags at once and another covers four local flags, so a failure says that something in the mask is set and not which flag. The speed checks print raw speed_t values, which are not necessarily baud numbers. I want the whole state next to such a failure, because a wrong parity flag and a wrong character size often need to be read together.

So settingsText describes a termios in the words that stty uses: the two speeds with the value of B600 beside them, the character size, and then each flag that the settings test looks at, with a minus sign in front of those that are off. Suppose makeLineSettings left IXOFF set for the "all set" start. The present check on c_iflag reports a true value where false was expected, under the trace "all set". With the description as a second trace, the same failure also shows "-ixon ixoff -ixany", which points at the flag directly.

I use SCOPED_TRACE for this instead of a message on each EXPECT. The trace applies to every later check in the block, and it prints only when one of them fails, so a passing run stays quiet. The string is built on each pass, but there are three starting states and one pseudo-terminal, so the cost does not matter. Splitting the combined masks into single checks would also name the flag, but it would not show the rest of the line.

In the exact-bytes test the loop over sent uses the value alone. If the write of 0x1A is refused, the output does not say how far the frame got. Looping by index lets the message name the position, so that failure reads sent[4] together with the error. The bytes, their order and the one-second timeout stay as they are.

The test for devices that cannot be opened calls open and then configure only if open succeeded, and both results go into the same variable. If the code is wrong, the reader cannot tell which call produced it, and for the regular file that is the interesting question. I record the step beside the Status and put both in a trace. If both calls unexpectedly succeed, the trace says that the case ended at configure with success. The permission case is skipped silently under root, because root can open anything. It has to stay skipped, but RecordProperty leaves the case's name in the XML report. GTEST_SKIP would be wrong here, since it would drop the remaining case and mark the whole test as skipped.

The time-out test fills the pseudo-terminal until writeByte refuses a byte, and any refusal ends the loop. If the first write fails for an unrelated reason, taken is 0 and nothing explains it. Keeping the last Status lets a trace give both the count and the error. I do not assert that this Status is ETIMEDOUT, because the interface promises only an error for a zero timeout that runs out, and the later 20 ms write already pins the code down. That check gains the full status text, and the final write reports how many bytes were drained before it, which helps if the line does not become writable again.

The remaining tests need smaller additions. The repeated openings already print the round for open and configure but not for the write, so all three should carry the round and the error. In the reopening test, two identical assertions stand one after the other, and naming the first and second opening tells them apart without looking up line numbers. The check on the default COM1 path compares the result of rfind with 0, so a failure prints a huge npos value instead of the path. Printing com1 shows at once which device the test program would have used.

What must hold afterwards is that each check accepts and rejects the same results as before. The equality and flag checks keep their expressions, and succeeded returns true only for an ok Status. I see no need for tests of the text functions themselves, since they only feed messages and no check compares their output. Forcing one open to fail locally and reading the output should be enough to confirm the wording. The standard headers in use already cover std::string, std::strerror and errno, so no new include is needed.

@@ -28,10 +28,59 @@
     return t;
 }
 
+// An errno value with the system's own text for it, for the messages of failed checks.
+std::string errnoText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// How a port operation ended: "success", or the errno value and the reason meant for the user.
+std::string statusText(const sys::Status& s) {
+    if (s.ok()) return "success";
+    return errnoText(s.error().code) + ", reason: " + s.error().reason;
+}
+
+// True when the operation succeeded; otherwise the failed check shows its error.
+testing::AssertionResult succeeded(const sys::Status& s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusText(s);
+}
+
+// Reads a terminal's settings into t; when it cannot, the failed check shows why.
+testing::AssertionResult readSettings(int fd, termios& t) {
+    if (tcgetattr(fd, &t) == 0) return testing::AssertionSuccess();
+    const int code = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "tcgetattr: " << errnoText(code);
+}
+
+// The settings the tests look at, in the words of stty: "-" stands before a flag that is off.
+std::string settingsText(const termios& t) {
+    const struct {
+        const char* name;
+        tcflag_t word;
+        tcflag_t bit;
+    } flags[] = {
+        {"parenb", t.c_cflag, PARENB}, {"parodd", t.c_cflag, PARODD},   {"cstopb", t.c_cflag, CSTOPB},
+        {"clocal", t.c_cflag, CLOCAL}, {"cread", t.c_cflag, CREAD},     {"crtscts", t.c_cflag, CRTSCTS},
+        {"hupcl", t.c_cflag, HUPCL},   {"ixon", t.c_iflag, IXON},       {"ixoff", t.c_iflag, IXOFF},
+        {"ixany", t.c_iflag, IXANY},   {"icrnl", t.c_iflag, ICRNL},     {"inlcr", t.c_iflag, INLCR},
+        {"istrip", t.c_iflag, ISTRIP}, {"opost", t.c_oflag, OPOST},     {"icanon", t.c_lflag, ICANON},
+        {"echo", t.c_lflag, ECHO},     {"isig", t.c_lflag, ISIG},       {"iexten", t.c_lflag, IEXTEN},
+    };
+    std::string text = "output speed " + std::to_string(cfgetospeed(&t)) + ", input speed " +
+                       std::to_string(cfgetispeed(&t)) + " (B600 is " + std::to_string(B600) + "), ";
+    const tcflag_t size = t.c_cflag & CSIZE;
+    text += size == CS5 ? "cs5" : size == CS6 ? "cs6" : size == CS7 ? "cs7" : "cs8";
+    for (const auto& f : flags) {
+        text += (f.word & f.bit) ? " " : " -";
+        text += f.name;
+    }
+    return text;
+}
+
 TEST(MakeLineSettings, GivesTheBoardsLineWhateverTheStartingState) {
     Pty pty;
     termios cooked{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &cooked), 0);
+    ASSERT_TRUE(readSettings(pty.slave(), cooked));
     struct Case {
         const char* what;
         termios start;
@@ -40,6 +89,7 @@
         SCOPED_TRACE(c.what);
         termios t = c.start;
         sys::makeLineSettings(t);
+        SCOPED_TRACE(settingsText(t));
         EXPECT_EQ(cfgetospeed(&t), B600);
         EXPECT_EQ(cfgetispeed(&t), B600);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -60,13 +110,16 @@
     Pty pty;
     sys::TtyPort port(pty.path());
     EXPECT_EQ(port.name(), pty.path());
-    ASSERT_TRUE(port.open().ok());
-    ASSERT_TRUE(port.configure().ok());
+    ASSERT_TRUE(succeeded(port.open()));
+    ASSERT_TRUE(succeeded(port.configure()));
     // Bytes a cooked terminal would change: CR, LF, the interrupt character, Ctrl-Z, the high bit.
     const std::vector<std::uint8_t> sent = {0xFA, 0x0D, 0x0A, 0x03, 0x1A, 0x7F, 0x00, 0xEE};
-    for (std::uint8_t b : sent) ASSERT_TRUE(port.writeByte(b, 1s).ok());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(succeeded(port.writeByte(sent[i], 1s))) << "sent[" << i << "]";
+    }
     termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    ASSERT_TRUE(readSettings(pty.slave(), t));
+    SCOPED_TRACE(settingsText(t));
     EXPECT_EQ(cfgetospeed(&t), B600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(t.c_cflag & PARODD);  // a pty keeps PARODD but always drops PARENB
@@ -97,10 +150,18 @@
     std::vector<std::string> reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsNonRoot && ::geteuid() == 0) continue;  // root opens anything
+        if (c.needsNonRoot && ::geteuid() == 0) {  // root opens anything
+            RecordProperty("not_checked_as_root", c.what);
+            continue;
+        }
         sys::TtyPort port(c.path);
+        const char* step = "open";
         sys::Status s = port.open();
-        if (s) s = port.configure();
+        if (s) {
+            step = "configure";
+            s = port.configure();
+        }
+        SCOPED_TRACE(std::string("ended at ") + step + ": " + statusText(s));
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().code, c.code);
         EXPECT_EQ(s.error().reason, sys::describeErrno(c.code));
@@ -114,18 +175,21 @@
 TEST(TtyPort, ByteTimesOutWhenNobodyReadsAndGoesOnceTheLineDrains) {
     Pty pty;
     sys::TtyPort port(pty.path());
-    ASSERT_TRUE(port.open().ok());
-    ASSERT_TRUE(port.configure().ok());
+    ASSERT_TRUE(succeeded(port.open()));
+    ASSERT_TRUE(succeeded(port.configure()));
     // Nobody reads the master: the pty takes some kilobytes, then no more.
     std::size_t taken = 0;
-    while (taken < 1'000'000 && port.writeByte('x', 0ms).ok()) ++taken;
+    sys::Status last;  // what ended the filling
+    while (taken < 1'000'000 && (last = port.writeByte('x', 0ms)).ok()) ++taken;
+    SCOPED_TRACE("filled with " + std::to_string(taken) + " bytes, last write: " + statusText(last));
     ASSERT_LT(taken, 1'000'000u);
     EXPECT_GT(taken, 0u);
     const sys::Status stuck = port.writeByte('y', 20ms);
     ASSERT_FALSE(stuck.ok());
-    EXPECT_EQ(stuck.error().code, ETIMEDOUT);
-    EXPECT_FALSE(pty.read(1).empty());
-    EXPECT_TRUE(port.writeByte('z', 1s).ok());
+    EXPECT_EQ(stuck.error().code, ETIMEDOUT) << statusText(stuck);
+    const std::vector<std::uint8_t> drained = pty.read(1);
+    EXPECT_FALSE(drained.empty());
+    EXPECT_TRUE(succeeded(port.writeByte('z', 1s))) << "after draining " << drained.size() << " bytes";
 }
 
 TEST(TtyPort, OpensTheSameDeviceAgainAndAgain) {
@@ -134,9 +198,9 @@
     std::vector<std::uint8_t> sent;
     for (std::uint8_t round = 0; round < 3; ++round) {
         sys::TtyPort port(pty.path());
-        ASSERT_TRUE(port.open().ok()) << int(round);
-        ASSERT_TRUE(port.configure().ok()) << int(round);
-        ASSERT_TRUE(port.writeByte(round, 1s).ok());
+        ASSERT_TRUE(succeeded(port.open())) << "round " << int(round);
+        ASSERT_TRUE(succeeded(port.configure())) << "round " << int(round);
+        ASSERT_TRUE(succeeded(port.writeByte(round, 1s))) << "round " << int(round);
         sent.push_back(round);
     }
     EXPECT_EQ(pty.read(sent.size()), sent);
@@ -145,10 +209,10 @@
 TEST(TtyPort, ReopeningClosesTheOldDescriptorAndCloseIsIdempotent) {
     Pty pty;
     sys::TtyPort port(pty.path());
-    ASSERT_TRUE(port.open().ok());
-    ASSERT_TRUE(port.open().ok());
-    ASSERT_TRUE(port.configure().ok());
-    ASSERT_TRUE(port.writeByte(0x41, 1s).ok());
+    ASSERT_TRUE(succeeded(port.open())) << "first opening";
+    ASSERT_TRUE(succeeded(port.open())) << "second opening";
+    ASSERT_TRUE(succeeded(port.configure()));
+    ASSERT_TRUE(succeeded(port.writeByte(0x41, 1s)));
     port.close();
     port.close();
     EXPECT_FALSE(port.writeByte(0x42, 0ms).ok());
@@ -163,7 +227,7 @@
     EXPECT_STREQ(sys::kDefaultCom2Device, "/dev/ttyS1");
     const std::string com1 = sys::serialDevice(0);
     const std::string com2 = sys::serialDevice(1);
-    EXPECT_EQ(com1.rfind("/nonexistent/", 0), 0u);
+    EXPECT_EQ(com1.rfind("/nonexistent/", 0), 0u) << "COM1 is \"" << com1 << "\"";
     EXPECT_EQ(sys::serialDevice(2), "");
     EXPECT_EQ(sys::serialDevice(255), "");
     EXPECT_EQ(sys::serialDevice(-1), "");
